On a remote stick a Transfer also writes the memory's remote-frame block, but neither check afterwards looks at it. `verifyTransfer` reports success even when the stored frames are wrong. `readBackTransfer` can say `transferred` after the remote-frame write failed, if the control block was already identical to the one to be written. Both should take the remote-frame block into account for a remote stick: mismatches reported by stick address, no `transferred` without the right frames, and an unreadable remote-frame block treated like any other unreadable block. Verification may stop at the first unreadable block. Verdicts for local sticks must stay as they are.

`transferMemory` writes three blocks for a remote stick: the data block, the remote-frame block and the control block. The two functions that look at the stick afterwards each read only two of them. `verifyTransfer` reads the data block and the control block, and `readBackTransfer` reads the same pair. The remote-frame block is therefore written and then never compared with anything.

For `verifyTransfer` the consequence is simple. Take memory 2 on a remote stick, whose data block is at 0x4000 and whose remote-frame block is at 0x4080. Suppose the Transfer wrote 0x12 into byte 5 of the remote-frame block and the stick now holds 0x13 there. Today the data block matches and the record at 0xFF90 matches, so `differences` is empty and the verification passes. It should report one mismatch at 0x4085, expected 0x12, found 0x13.

For `readBackTransfer` the problem is subtler, because its verdict is wrong rather than incomplete. It returns `transferred` when the control block equals `result.controlBlock` and the data block is new. That is sound as long as the control block changes with the Transfer. It need not change: if the same memory is transferred again with the same Tx bits and the same name, the record comes out identical, and `result.controlBlock` equals `request.controlBlock`.

Suppose the user changes only some dimming steps in that situation, the data block is accepted and the remote-frame block is refused. The control block is never sent, yet the stick already holds exactly the bytes it would have received. The first condition holds, `dataNew` is true, and the state is `transferred`, which tells the caller that only an acknowledgement was lost. In fact the stick has new parameters next to old frames. The right verdict is `dataOnly`: new data under the control block as it was.

Both checks need to know what the remote-frame block should contain. The direct way would be to store the block in `MemoryTransferResult`, but that changes a type other files use. It is also unnecessary, because the result already determines the block. The memory's record in `result.controlBlock` carries the stick kind in its signature and the Tx bits in its status byte, and `result.dataBlock` carries image bytes 0..95. Decoding the data block and passing the image with the status to `encodeRemoteFrames` gives the frames, and `buildRemoteFrameBlock` turns them into the block.

This derivation relies on the frames depending only on image bytes 0..95. The named configuration fields, including both engines, the daylight-saving bytes and the option byte, all lie in that range, so the assumption is probably safe. I still prefer not to have two derivations that could drift apart, so `transferMemory` takes its block from the same helper, `remoteFrameBlockOf`. What is written and what is expected later are then the same by construction.

The helper returns an empty optional when the record does not carry the remote signature. In `transferMemory` dereferencing it is fine: the record has just been filled with `request.remoteMode` true for a valid memory, and the data block has just been built, so it decodes. The frame list is limited to 66 bytes, which is what `buildRemoteFrameBlock` accepts. For a result of an invalid request the control block is all zero, the signature matches neither kind, and no remote-frame block is expected.

In `verifyTransfer` I replace the two hand-written comparisons with a list of the ranges the Transfer wrote: the whole data block, the whole remote-frame block for a remote stick, and this memory's 16-byte record in the control block. Each range names its step, and `stepAddress` gives the address, so the writer and the verifier also agree on where a block lives. A loop reads each block and compares its range. The alternative of adding a third read and a third comparison beside the others would work, but the function would repeat the same pattern once more.

The list runs in ascending address order, so for memory 2 the mismatches appear as 0x40xx entries first and 0xFF9x entries last. The data block still precedes the record, as today. All 128 bytes of the remote-frame block are compared, including the zeros after the CRC, because the Transfer writes those too. Records of other memories in the control block stay out of the comparison.

One detail of the loop differs from today. At present both blocks are requested before either status is checked; in the loop an unreadable block ends the verification at once. The verdict is the same, `readBack` false with no differences, and it comes sooner: waiting for a block takes up to 101 cycles of 50 ms, about five seconds. I collect the differences in a local vector and move them into the verification only at the end, so a failure on a later block does not leave partial differences behind.

`readBackTransfer` needs less detail: whether the block is as written, different, unreadable, or was never part of the Transfer. I give that its own small enumeration instead of an `std::optional<bool>`, since an empty optional could mean either of the last two. An unreadable block returns before `dataNew` and `dataDamaged` are set, so they keep their false defaults exactly as when the other two blocks fail. The comment there speaks of either block and has to change.

With the new condition the example above falls past the first branch. The control block equals `request.controlBlock`, so the state is not `mixed`, and `dataNew` makes it `dataOnly`. If the control block did change and matches the written one but the frames are wrong, the state becomes `mixed`, which is how the existing chain already treats a written control block over old data. When all three blocks match, the answer is still `transferred`.

For local sticks the verdicts do not move. Their record carries the local signature, so the helper yields nothing, `verifyTransfer` still reads the data block and then the control block, and `readBackTransfer` makes no extra read. The command-line tool uses both functions and receives the same types, so it should need no adjustment. How it words an address inside the remote-frame block is something I would still check.

The tests should pin down three things on a remote stick. A flipped byte in the remote-frame block must give exactly one difference at its address. A repeated Transfer with an unchanged control block, new parameters and a refused remote-frame write must read back as `dataOnly`. A lost acknowledgement of the control block, with all three blocks stored, must still read back as `transferred`. A local stick with arbitrary bytes at the remote-frame address should verify cleanly, which shows that the block is only considered where it was written.

@@ -4,16 +4,21 @@
  * record, then writes the data block, then either the remote-frame block or any pending firmware,
  * and the control block last. It stops at the first failed block write and records the step in the
  * result. readBackTransfer and verifyTransfer later read the blocks again and compare them with
- * the request and the result. A small table maps each step to its error code and wording.
+ * the request and the result. On a remote stick that includes the remote-frame block, which is
+ * derived from the result by the same helper that transferMemory writes it with. A small table
+ * maps each step to its error code and wording.
  */
 #include "link/memory_transfer.h"
 
 #include "core/remote_frames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/crc16.h"
 #include "core/data_block.h"
+#include "core/memories.h"
 #include "link/firmware_image.h"
 
 namespace ormid {
@@ -38,6 +43,60 @@
     // The result is dereferenced without an end check, so any new TransferStep needs a row in
     // kSteps.
     return *std::find_if(std::begin(kSteps), std::end(kSteps), [step](const StepInfo& i) { return i.step == step; });
+}
+
+// The remote-frame block that belongs to the memory's record and data block in `result`: the
+// record's signature tells a remote stick, its status byte holds the Tx bits, and the data block
+// holds the image bytes the frames are made of. nullopt when the record is not a remote stick's,
+// so no such block is part of the Transfer.
+std::optional<Block> remoteFrameBlockOf(const MemoryTransferResult& result, int memory)
+{
+    const MemoryRecord record = readMemoryRecord(result.controlBlock, memory);
+    if (!record.isValid(true))
+        return std::nullopt;
+    EeBlock image = makeDefaultImage();
+    if (isDamaged(copyDataBlockToImage(result.dataBlock, kStoredLength, image)))
+        return std::nullopt;
+    return buildRemoteFrameBlock(encodeRemoteFrames(image, record.status));
+}
+
+// What the stick holds where a Transfer writes the remote-frame block.
+enum class FramesCheck {
+    notWritten, // a local stick: the Transfer has no remote-frame block
+    unreadable, // the stick did not deliver the block
+    asWritten,  // the block is the one the Transfer writes
+    different,  // the block holds anything else
+};
+
+FramesCheck checkRemoteFrames(HidTransport& transport, Waiter& waiter, int memory, const MemoryTransferResult& result)
+{
+    const std::optional<Block> expected = remoteFrameBlockOf(result, memory);
+    if (!expected)
+        return FramesCheck::notWritten;
+    const BlockRead found = readBlock(transport, waiter, stepAddress(TransferStep::remoteFrameBlock, memory));
+    if (found.status != BlockReadStatus::read)
+        return FramesCheck::unreadable;
+    return found.block == *expected ? FramesCheck::asWritten : FramesCheck::different;
+}
+
+// The part of one written block that verifyTransfer compares.
+struct WrittenRange {
+    TransferStep step;
+    Block block;        // the whole block as the Transfer writes it
+    std::size_t offset; // first compared byte in the block
+    std::size_t size;   // number of compared bytes
+};
+
+// The ranges to verify for the memory, by ascending stick address. Data and remote-frame blocks
+// belong to the memory alone and count whole; of the control block only the memory's record does.
+std::vector<WrittenRange> writtenRanges(const MemoryTransferResult& result, int memory)
+{
+    std::vector<WrittenRange> ranges;
+    ranges.push_back({TransferStep::dataBlock, result.dataBlock, 0, kBlockSize});
+    if (const std::optional<Block> frames = remoteFrameBlockOf(result, memory))
+        ranges.push_back({TransferStep::remoteFrameBlock, *frames, 0, kBlockSize});
+    ranges.push_back({TransferStep::controlBlock, result.controlBlock, memoryRecordOffset(memory), kRecordSize});
+    return ranges;
 }
 
 } // namespace
@@ -120,7 +179,8 @@
         return result;
     result.dataBlock = *dataBlock;
     // From here on the result holds what is to be written, even if a later write fails;
-    // readBackTransfer and verifyTransfer compare against it.
+    // readBackTransfer and verifyTransfer compare against it, and the remote-frame block is
+    // derived from it.
     result.controlBlock = request.controlBlock;
     ControlBlock& controlBlock = result.controlBlock;
     // A local stick gets a Tx status of 0; only a remote stick records the request's Tx bits.
@@ -143,8 +203,9 @@
     if (!write(TransferStep::dataBlock, *dataBlock))
         return result;
     if (request.remoteMode) {
-        // The memory carries the remote frames the Tx boxes choose.
-        if (!write(TransferStep::remoteFrameBlock, *buildRemoteFrameBlock(encodeRemoteFrames(image, request.txStatus))))
+        // The memory carries the remote frames the Tx boxes choose. The record was just filled for
+        // a remote stick and the data block just built, so there is always a block to write.
+        if (!write(TransferStep::remoteFrameBlock, *remoteFrameBlockOf(result, request.memory)))
             return result;
     } else {
         // A failed firmware store does not stop the sequence. The callback fires before the
@@ -173,20 +234,25 @@
     }
     const BlockRead control = readBlock(transport, waiter, kControlBlockAddress);
     const BlockRead data = readBlock(transport, waiter, dataBlockAddress(request.memory));
-    // If either block cannot be read, the state stays unreadable, and dataNew and dataDamaged keep
-    // their false defaults.
+    // If any block cannot be read, the state stays unreadable, and dataNew and dataDamaged keep
+    // their false defaults. The remote-frame block is only asked for on a remote stick.
     if (control.status != BlockReadStatus::read || data.status != BlockReadStatus::read)
+        return readBack;
+    const FramesCheck frames = checkRemoteFrames(transport, waiter, request.memory, result);
+    if (frames == FramesCheck::unreadable)
         return readBack;
     readBack.dataNew = data.block == result.dataBlock;
     EeBlock image = makeDefaultImage();
     // The read data block is decoded into a default image to judge whether it is still a valid
     // data block.
     readBack.dataDamaged = isDamaged(copyDataBlockToImage(data.block, kStoredLength, image));
-    // The checks run in order. The control block as written plus new data means transferred. A
-    // control block unlike the original means mixed, even when it equals the written one but the
-    // data is old. Otherwise the original control block with new data gives dataOnly, and with old
-    // data gives unchanged.
-    if (control.block == result.controlBlock && readBack.dataNew)
+    // The checks run in order. The control block as written plus new data, and on a remote stick
+    // the new frames, means transferred. The frames count because the written control block can
+    // equal the original one, and then says nothing about how far the Transfer came. A control
+    // block unlike the original means mixed, even when it equals the written one but the data or
+    // the frames are old. Otherwise the original control block with new data gives dataOnly, and
+    // with old data gives unchanged.
+    if (control.block == result.controlBlock && readBack.dataNew && frames != FramesCheck::different)
         readBack.state = TransferReadBack::transferred;
     else if (control.block != request.controlBlock)
         readBack.state = TransferReadBack::mixed;
@@ -199,19 +265,23 @@
                                     const MemoryTransferResult& result)
 {
     TransferVerification verification;
-    const BlockRead data = readBlock(transport, waiter, dataBlockAddress(memory));
-    const BlockRead control = readBlock(transport, waiter, kControlBlockAddress);
-    if (data.status != BlockReadStatus::read || control.status != BlockReadStatus::read)
-        return verification;
+    // The differences are collected apart from the verification: a block that cannot be read ends
+    // it at once, with readBack false and no partial list.
+    std::vector<ByteMismatch> differences;
+    for (const WrittenRange& range : writtenRanges(result, memory)) {
+        const std::uint16_t address = stepAddress(range.step, memory);
+        const BlockRead found = readBlock(transport, waiter, address);
+        if (found.status != BlockReadStatus::read)
+            return verification;
+        // Only the range is compared, so changes to other memories' records are never reported.
+        // Every mismatch is keyed by stick address.
+        const ByteSpan written = ByteSpan(range.block).subspan(range.offset, range.size);
+        const ByteSpan read = ByteSpan(found.block).subspan(range.offset, range.size);
+        const std::vector<ByteMismatch> mismatches = byteMismatches(written, read, address + range.offset);
+        differences.insert(differences.end(), mismatches.begin(), mismatches.end());
+    }
     verification.readBack = true;
-    // The whole data block is compared, but only this memory's record within the control block.
-    // Changes to other records are never reported. Every mismatch is keyed by stick address.
-    verification.differences = byteMismatches(result.dataBlock, data.block, dataBlockAddress(memory));
-    const std::size_t recordAt = memoryRecordOffset(memory);
-    const ByteSpan written = ByteSpan(result.controlBlock).subspan(recordAt, kRecordSize);
-    const ByteSpan read = ByteSpan(control.block).subspan(recordAt, kRecordSize);
-    const std::vector<ByteMismatch> record = byteMismatches(written, read, kControlBlockAddress + recordAt);
-    verification.differences.insert(verification.differences.end(), record.begin(), record.end());
+    verification.differences = std::move(differences);
     return verification;
 }
 
